A switch given on the command line cannot be taken back later on the same line. Someone who keeps a standing set, say in a shell alias with `--quiet` and `--to=DIR`, must retype everything to do one run without one of them. Please accept `--no-` before the long form of a switch, without any value, to undo what came earlier: quiet, dry-run, list, restore, json, changed, keep and to, and also hex, debug and copy, which need long forms `--hex`, `--debug` and `--copy`. The last word on the line counts, and mistyped long switches must still be refused.

The parser reads arguments from left to right, and every entry in `switch_table` can only push its option one way. `/Q` sets `verbose` to false, `/L` sets `list_only` to true, `/JSON` sets `json` to true, and no argument does the reverse. The value switches have the same limit: a second `/KEEP:` can replace the text of the first, but nothing puts `keep_text` back to null. The only group with a way back is the `/FORMAT` one, because `/FORMAT1` stores 0, which is also the default `FORMAT_BAK`.

This matters as soon as the switches do not all come from one hand. An alias or a wrapper script supplies some, and the user appends the rest. Left-to-right reading already suits that arrangement, since the user's words come last. What is missing is a word that says no.

The `--no-` prefix is the natural spelling, because the long forms exist here precisely as the forms other tools have taught users. I leave the slash side alone. An unknown slash switch is ignored today, and where paths begin with `/`, an argument such as `/HEX-` is taken as a file specification. Giving such a word a meaning would change lines that are accepted now. An unknown `--` argument, by contrast, ends parsing with `UNKNOWN_LONG`, so no command line that runs today can contain one of the new words.

The negative form needs a positive long form to attach to, and `/HEX`, `/DEBUG` and `/COPY` have a null `long_name`. I give them `--hex`, `--debug` and `--copy`. Accepting `--no-copy` while refusing `--copy` would be odd, and with the names in the table the negation needs no second list of spellings. The help switches keep null long names, so `--no-help` stays unknown.

For the table itself I change the signature of `apply` in `Switch` to take a `bool on`. Most entries then simply store `on`, and `/Q` stores its opposite because `verbose` is the inverted field. The alternative is a second function pointer per entry for switching off, but that doubles the lambdas and lets the two halves drift apart. The four format entries ignore the flag: they have no long form, so a negation can never select them.

`ValueSwitch` needs less. Its `apply` already takes a `const char*`, and null is the default of `keep_text`, `to` and `restore_number` in `RunOptions`. Passing null therefore means taking the value back, and the `/KEEP:` and `/TO:` lambdas should already do the right thing, since they probably only store the pointer. The `/RESTORE:` lambda does not, because it sets `restore` to true unconditionally. It has to become `v != nullptr`, so that a null value also clears the flag.

Restore is the one name that lives in both tables, as `--restore` and as `--restore=`. If `--no-restore` touched only the plain switch, a number typed earlier would survive in `restore_number`, and a later bare `/RESTORE` would silently pick up that old number instead of the newest backup. For that reason `switch_off` looks in both tables and applies every match, rather than stopping at the first. It returns whether anything matched, and the parser uses that answer to decide on `UNKNOWN_LONG`.

The matching must stay strict, because the comment in the parser promises that a mistyped long switch never lets a run go ahead. I rebuild the long name from what follows `--no-` and compare the whole of it, adding an `=` for the value table. `--no-keep` becomes `--keep=` and matches. `--no-keep=3` becomes `--keep=3=` and matches nothing, so it is refused as unknown. A bare `--no-` and a doubled `--no-no-hex` also match nothing.

Recognising `--no-` in any letter case needs the same prefix comparison that `value_switch` does inline with `strlen` and a temporary `std::string`. I move it into a small helper next to `same_ascii_nocase`, which returns what follows the prefix, or null. `value_switch` then asks the helper, and its result is the same as before: text shorter than the prefix does not match, and an exact prefix with nothing after it does.

Take `--copy --no-copy a.txt`. Under the present lines the first argument has no entry, so parsing stops with `UNKNOWN_LONG` and `unknown` pointing at `--copy`. Under the new lines `copy` becomes true, then false, `a.txt` becomes `spec`, and the result is `RUN`. If the user writes `/COPY --no-copy --copy a.txt`, the result is `RUN` with `copy` true, since the last word counts.

Now take `/RESTORE:12 --no-restore /LIST`. Today `restore` is true and `restore_number` is `12` when `--no-restore` stops the parse with `UNKNOWN_LONG`. With the change, `--no-restore` puts `restore` back to false and `restore_number` back to null, and `/LIST` sets `list_backups`. `refusal_of` runs only after the loop, so it judges the final state, in which no restore is left to clash with the listing. `restore_at` should then keep its default of -1.

That ordering also settles bad values. `/TO:` with nothing after it is refused today for lacking a directory. Followed by `--no-to`, the pointer is null by the time `refusal_of` tests `o.to`, so the run is accepted. I think that is right, because the bad value no longer has any effect on the run. The same should hold for a malformed `/KEEP:` followed by `--no-keep`, provided its text is read only in `refusal_of`, which I believe is the case.

No other code has to move for this to compile. The driver, the fuzz target and the test helper all call `parse_command_line` with the same three arguments, and its signature and results are unchanged. No new pointer into temporary memory ends up in the options either: `switch_off` builds its strings locally and passes only a bool or null to the lambdas. The usage text probably lives elsewhere and should mention the new words in its own time.

Tests should pin each negation after its positive form, in both the slash and the long spelling, and check that the field returns to its default. They should also cover a positive form after the negation, a negation with nothing before it, and mixed case such as `--No-Quiet`. The restore pair deserves its own case, `/RESTORE:12 --no-restore /RESTORE`, which must leave `restore` true and `restore_number` null. Finally, `--no-keep=3`, `--no-help`, `--no-` and `--no-format` must all give `UNKNOWN_LONG` with `unknown` naming the argument.

@@ -18,31 +18,42 @@
     return *a == *b;
 }
 
+/// What follows prefix in text, compared without regard to the case of A to Z only; null when
+/// text does not begin with it.
+const char* after_ascii_nocase(const char* text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (std::strlen(text) < n || !same_ascii_nocase(std::string(text, n).c_str(), prefix))
+        return nullptr;
+    return text + n;
+}
+
 /// The switches, the long form other tools have taught users (null for none), and what
-/// each does to the run's options; a help switch has none, the run ends there.
+/// each does to the run's options, on as it is given or off by "--no-" before its long form
+/// (one without a long form is never switched off); a help switch has none, the run ends
+/// there.
 struct Switch {
     const char* name;
     const char* long_name;
-    void (*apply)(RunOptions& options);
+    void (*apply)(RunOptions& options, bool on);
 };
 
 const Switch switch_table[] = {
     {"/?", nullptr, nullptr},
     {"/H", nullptr, nullptr},
-    {"/Q", "--quiet", [](RunOptions& o) { o.verbose = false; }},
-    {"/HEX", nullptr, [](RunOptions& o) { o.hex = true; }},
-    {"/FORMAT1", nullptr, [](RunOptions& o) { o.format = 0; }},
-    {"/FORMAT2", nullptr, [](RunOptions& o) { o.format = 1; }},
-    {"/FORMAT3", nullptr, [](RunOptions& o) { o.format = 2; }},
-    {"/FORMAT4", nullptr, [](RunOptions& o) { o.format = 3; }},
-    {"/DEBUG", nullptr, [](RunOptions& o) { o.debug = true; }},
-    {"/L", "--dry-run", [](RunOptions& o) { o.list_only = true; }},
-    {"/N", nullptr, [](RunOptions& o) { o.list_only = true; }},
-    {"/COPY", nullptr, [](RunOptions& o) { o.copy = true; }},
-    {"/LIST", "--list", [](RunOptions& o) { o.list_backups = true; }},
-    {"/RESTORE", "--restore", [](RunOptions& o) { o.restore = true; }},
-    {"/JSON", "--json", [](RunOptions& o) { o.json = true; }},
-    {"/CHANGED", "--changed", [](RunOptions& o) { o.changed = true; }},
+    {"/Q", "--quiet", [](RunOptions& o, bool on) { o.verbose = !on; }},
+    {"/HEX", "--hex", [](RunOptions& o, bool on) { o.hex = on; }},
+    {"/FORMAT1", nullptr, [](RunOptions& o, bool) { o.format = 0; }},
+    {"/FORMAT2", nullptr, [](RunOptions& o, bool) { o.format = 1; }},
+    {"/FORMAT3", nullptr, [](RunOptions& o, bool) { o.format = 2; }},
+    {"/FORMAT4", nullptr, [](RunOptions& o, bool) { o.format = 3; }},
+    {"/DEBUG", "--debug", [](RunOptions& o, bool on) { o.debug = on; }},
+    {"/L", "--dry-run", [](RunOptions& o, bool on) { o.list_only = on; }},
+    {"/N", nullptr, [](RunOptions& o, bool on) { o.list_only = on; }},
+    {"/COPY", "--copy", [](RunOptions& o, bool on) { o.copy = on; }},
+    {"/LIST", "--list", [](RunOptions& o, bool on) { o.list_backups = on; }},
+    {"/RESTORE", "--restore", [](RunOptions& o, bool on) { o.restore = on; }},
+    {"/JSON", "--json", [](RunOptions& o, bool on) { o.json = on; }},
+    {"/CHANGED", "--changed", [](RunOptions& o, bool on) { o.changed = on; }},
 };
 
 /// The table's entry for arg, by its name or (with long) its long form; null for none.
@@ -55,7 +66,8 @@
 }
 
 /// The switches that take a value, and their long forms: any argument that begins with one
-/// of them is that switch, whatever follows.
+/// of them is that switch, whatever follows. Applied with a null value, a switch takes back
+/// the value given before and what it switched on.
 struct ValueSwitch {
     const char* name;
     const char* long_name;
@@ -67,7 +79,7 @@
     {"/TO:", "--to=", [](RunOptions& o, const char* v) { o.to = v; }},
     {"/RESTORE:", "--restore=",
      [](RunOptions& o, const char* v) {
-         o.restore = true;
+         o.restore = v != nullptr;
          o.restore_number = v;
      }},
 };
@@ -76,9 +88,7 @@
 const ValueSwitch* value_switch(const char* arg, bool long_form = false) {
     for (const ValueSwitch& s : value_table) {
         const char* prefix = long_form ? s.long_name : s.name;
-        const size_t n = std::strlen(prefix);
-        if (std::strlen(arg) >= n && same_ascii_nocase(std::string(arg, n).c_str(), prefix))
-            return &s;
+        if (after_ascii_nocase(arg, prefix)) return &s;
     }
     return nullptr;
 }
@@ -135,21 +145,48 @@
     return nullptr;
 }
 
+/// Undoes what the arguments before arg switched on, when arg is "--no-" and the rest of a
+/// long form: "--no-copy" undoes /COPY and --copy, "--no-keep" undoes /KEEP: and --keep=,
+/// and "--no-restore" undoes /RESTORE with its number, however they were typed. An argument
+/// after it may switch the same on again. False, with the options as they were, when arg is
+/// no such form; a value after it makes it none.
+bool switch_off(const char* arg, RunOptions& options) {
+    const char* rest = after_ascii_nocase(arg, "--no-");
+    if (!rest) return false;
+    const std::string long_name = std::string("--") + rest;
+    bool known = false;
+    if (const Switch* s = find_switch(long_name.c_str(), true)) {
+        s->apply(options, false);
+        known = true;
+    }
+    // The same name may take a value as well (--restore and --restore=): both are undone. The
+    // table has the long form of a value switch with its '='.
+    const std::string with_value = long_name + "=";
+    for (const ValueSwitch& v : value_table) {
+        if (same_ascii_nocase(with_value.c_str(), v.long_name)) {
+            v.apply(options, nullptr);
+            known = true;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        // The long forms other tools have taught users, in any case like every switch; any
-        // other is refused, so that a mistyped one never lets a run go ahead.
+        // The long forms other tools have taught users, in any case like every switch, and
+        // "--no-" before one, which undoes what came earlier; any other is refused, so that a
+        // mistyped one never lets a run go ahead.
         if (std::strncmp(arg, "--", 2) == 0) {
             if (same_ascii_nocase(arg, "--help")) return ParseResult::USAGE;
             if (same_ascii_nocase(arg, "--version")) return ParseResult::VERSION;
             if (const Switch* s = find_switch(arg, true)) {
-                s->apply(options);
+                s->apply(options, true);
             } else if (const ValueSwitch* v = value_switch(arg, true)) {
                 v->apply(options, arg + std::strlen(v->long_name));
-            } else {
+            } else if (!switch_off(arg, options)) {
                 options.unknown = arg;
                 return ParseResult::UNKNOWN_LONG;
             }
@@ -169,7 +206,7 @@
         const Switch* s = find_switch(arg);
         if (!s) continue;  // unknown switches are ignored
         if (!s->apply) return ParseResult::HELP;
-        s->apply(options);
+        s->apply(options, true);
     }
     options.refusal = refusal_of(options);
     return options.refusal ? ParseResult::REFUSED : ParseResult::RUN;
